Env has four checks, could_create, could_create_beside, could_rename_over and could_erase, that tell a preview whether a change to the folder would go through without making it. The PosixEnv tests never ask any of them, so a check could disagree with its call, or alter the folder, and these tests would still pass. Cover the checks against a real folder: ordinary files, a read-only file, a folder and a fifo, a file held by another process, and a missing folder. Where a check answers 0 for ordinary files, show that nothing changed and that the call then succeeds.

The contract in env.h is that each could_* function returns the errno value its call would fail with, or 0, and leaves the folder as it was. A preview relies on this before each change it keeps to itself, so a wrong answer makes the preview promise something the run cannot do. The tests I am extending make only the real calls: create_exclusive, create_beside, rename_over and erase. None of them asks the matching check.

The read-only test shows the gap clearly. With conf_old.dbf at mode 0444, rename_over("new", "conf_old.dbf") must return EACCES and erase must return false. If could_rename_over("conf_old.dbf") returned 0 for the same file, nothing there would notice. With the new expectations, could_create, could_create_beside and could_rename_over must each return EACCES, and could_erase must return something other than 0.

I put most of the refusals into the tests that already build the awkward situation, rather than copying that setup into a separate test. There the call and its check sit side by side on the same entry, so a disagreement between them is easy to read. It also means that the assertions which already follow, such as the one that the listing is still conf_old.dbf and new, now run after the checks as well and catch a check that leaves a file behind.

The opposite answer needs a test of its own, because a check that always refused would pass every refusal case. That test starts with CONFIG.TXT at mode 0640 and conf_old.dbf, and asks about a new name, an existing work file, a replacement beside CONFIG.TXT, a rename over it and an erase. All five answers must be 0. Then the listing, both files' bytes and the mode of CONFIG.TXT must be what they were. Several names are asked in the other case, because names resolve without regard to case and the checks should find the same entries as the calls.

After that the same test makes the real calls in the order a run probably would: create conf_new.dbf, replace conf_old.dbf, create .CONFIG.TXT.new, write "new" to it, rename it over CONFIG.TXT and erase the old work file. This is what gives the zeros their meaning. At the end CONFIG.TXT reads "new" and the folder lists just CONFIG.TXT and conf_new.dbf. Assigning the next handle to f closes the previous one, so conf_old.dbf is no longer held by the time it is erased.

I am deliberately less exact about could_erase when it refuses. The call it mirrors returns only a bool, and its header comment promises just that 0 means the file would be erased. Demanding one particular errno would pin a detail that the interface does not state, so in the refusal cases I expect only a nonzero value. The create and rename checks mirror calls that report an errno, so there I can name the value.

A folder and a fifo behave differently from each other. Creating over a folder fails with EISDIR, so could_create("FOLDER") must return EISDIR too. A fifo in place of a work file is replaced, so could_create("fifo") must return 0, yet asking must not perform the replacement. A listing by name could not tell a fifo from a regular file put in its place, so I test the entry with std::filesystem::is_fifo before the real create runs. For could_erase, the folder, the fifo and a missing name must all be refused, as erase refuses them.

For a file held by another process the answer depends on the moment, so I ask twice. While the child holds CONFIG.TXT with LOCK_EX, could_create must map to DOS error 32, could_rename_over must return kLockConflict, and could_erase must be nonzero. After child.let_go() the same three questions must give 0. The open_exclusive that follows then has a second use: if a check took a lock to find its answer and failed to release it, that open would probably be refused.

In a missing folder the header of posix_env.h says every call fails as the opening of the folder did. The existing rename_over("a", "b") already expects ENOENT there. The three checks that correspond to errno-reporting calls should therefore give ENOENT too, not a 0 reached by finding no entry of that name and stopping there.

All of this uses functions the Env interface already declares, along with the existing ScratchDir, LockingChild and mode_of helpers, and std::filesystem, which test_support.h already includes. No existing expectation is weakened. Other tests may well exercise the checks through MemEnv, which I still have to check, but that would not replace these cases, since only PosixEnv asks the kernel about real permissions and locks.

@@ -237,6 +237,11 @@
   EXPECT_EQ(err, EACCES);
   EXPECT_FALSE(env->erase("conf_old.dbf"));
   EXPECT_EQ(env->rename_over("new", "conf_old.dbf"), EACCES);
+  // The checks foresee each refusal.
+  EXPECT_EQ(env->could_create("CONF_OLD.DBF"), EACCES);
+  EXPECT_EQ(env->could_create_beside("conf_old.dbf", ".conf_old.dbf.new"), EACCES);
+  EXPECT_EQ(env->could_rename_over("conf_old.dbf"), EACCES);
+  EXPECT_NE(env->could_erase("conf_old.dbf"), 0);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"conf_old.dbf", "new"}));
   EXPECT_EQ(dir.read("conf_old.dbf"), "user's");
   // Reading it is fine.
@@ -404,8 +409,14 @@
   EXPECT_FALSE(env->create_exclusive("FOLDER", &err));
   EXPECT_EQ(err, EISDIR);
   EXPECT_EQ(env->rename_over("missing", "x"), ENOENT);
-
-  // A fifo in place of a work file is replaced.
+  EXPECT_EQ(env->could_create("FOLDER"), EISDIR);
+  for (const char* name : {"folder", "fifo", "missing"}) {
+    EXPECT_NE(env->could_erase(name), 0) << name;
+  }
+
+  // A fifo in place of a work file is replaced, but not by asking.
+  EXPECT_EQ(env->could_create("fifo"), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
   auto f = env->create_exclusive("fifo", &err);
   ASSERT_TRUE(f) << err;
   struct stat st;
@@ -464,8 +475,15 @@
   EXPECT_EQ(env->rename_over("new", "config.txt"), kLockConflict);
   EXPECT_EQ(dir.read("CONFIG.TXT"), "user's");
   EXPECT_TRUE(dir.exists("new"));
-
+  EXPECT_EQ(dos_error(env->could_create("config.txt")), 32);
+  EXPECT_EQ(env->could_rename_over("config.txt"), kLockConflict);
+  EXPECT_NE(env->could_erase("config.txt"), 0);
+
+  // Once it is let go the checks allow each change, and hold nothing.
   child.let_go();
+  EXPECT_EQ(env->could_create("config.txt"), 0);
+  EXPECT_EQ(env->could_rename_over("config.txt"), 0);
+  EXPECT_EQ(env->could_erase("config.txt"), 0);
   auto f = env->open_exclusive("config.txt", &err);
   EXPECT_TRUE(f) << err;
 }
@@ -481,6 +499,39 @@
   EXPECT_FALSE(env->open_exclusive("CONFIG.BAK", &err));
   EXPECT_EQ(dos_error(err), 32);
   EXPECT_FALSE(env->erase("CONFIG.BAK"));
+}
+
+// A check (could_*) that answers 0 has changed nothing, and the call it
+// stands for then goes through.
+TEST_F(PosixEnvTest, ChecksForeseeTheirCallsAndChangeNothing) {
+  dir.write("CONFIG.TXT", "old");
+  dir.write("conf_old.dbf", "table");
+  ASSERT_EQ(chmod(dir.file("CONFIG.TXT").c_str(), 0640), 0);
+  const auto before = dir.list();
+
+  EXPECT_EQ(env->could_create("conf_new.dbf"), 0);  // new
+  EXPECT_EQ(env->could_create("CONF_OLD.DBF"), 0);  // replaced
+  EXPECT_EQ(env->could_create_beside("config.txt", ".CONFIG.TXT.new"), 0);
+  EXPECT_EQ(env->could_rename_over("config.txt"), 0);
+  EXPECT_EQ(env->could_erase("CONF_OLD.DBF"), 0);
+  EXPECT_EQ(dir.list(), before);
+  EXPECT_EQ(dir.read("CONFIG.TXT"), "old");
+  EXPECT_EQ(mode_of(dir.file("CONFIG.TXT")), 0640u);
+  EXPECT_EQ(dir.read("conf_old.dbf"), "table");
+
+  // The calls themselves.
+  auto f = env->create_exclusive("conf_new.dbf", &err);
+  EXPECT_TRUE(f) << err;
+  f = env->create_exclusive("CONF_OLD.DBF", &err);
+  EXPECT_TRUE(f) << err;
+  f = env->create_beside("config.txt", ".CONFIG.TXT.new", &err);
+  ASSERT_TRUE(f) << err;
+  write_all(*f, "new");
+  f.reset();
+  EXPECT_EQ(env->rename_over(".CONFIG.TXT.new", "config.txt"), 0);
+  EXPECT_EQ(dir.read("CONFIG.TXT"), "new");
+  EXPECT_TRUE(env->erase("CONF_OLD.DBF"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"CONFIG.TXT", "conf_new.dbf"}));
 }
 
 TEST_F(PosixEnvTest, FindFirst) {
@@ -536,6 +587,10 @@
   EXPECT_EQ(err, ENOENT);
   EXPECT_FALSE(env->erase("a"));
   EXPECT_EQ(env->rename_over("a", "b"), ENOENT);
+  EXPECT_EQ(env->could_create("a"), ENOENT);
+  EXPECT_EQ(env->could_create_beside("b", "a"), ENOENT);
+  EXPECT_EQ(env->could_rename_over("b"), ENOENT);
+  EXPECT_NE(env->could_erase("a"), 0);
   FoundEntry e;
   int find_error = 0;
   EXPECT_FALSE(env->find_first("*", Env::Admit::AnyEntry, &e, &find_error));
